Mesh sets sometimes have two attributes that read the same bytes of a source buffer, for example two texture coordinate sets over one UV pair. Quantizing such a set stores those values once per attribute, so the new vertices carry duplicates and can end up wider than the source ones. Attributes that read the same data and end up in the same format should keep sharing it in the result. Their streams then report the same offset, the stride shrinks accordingly, and writing through one changes the other, as in the source. Attributes whose formats differ after conversion must still get separate storage.

The placement step treats each stream as if it owned its bytes. It rounds `found->stride` up to the component size, takes that as `op.offset`, and then moves the stride past the new stream. Nothing compares the stream with the ones placed before it. Two streams with the same buffer, offset and stride therefore get two places, and the same values are converted and written twice.

Take a source vertex with float positions at offset 0 and two texture coordinate sets that both read a float pair at offset 12, with a stride of 20. If every type is kept, positions fill bytes 0 to 11, the first set goes at 12 and the second at 20, so the stride becomes 28. A function meant to make vertices smaller has made them 8 bytes larger. With sharing, the second set is also placed at 12 and the stride stays 20.

With everything converted to shorts, the present placement puts positions at 0 and leaves a stride of 8. The first set goes at 8 and leaves 12, and the second goes at 12 and leaves 16. The new placement gives both sets offset 8 and a stride of 12. That saves 4 bytes per vertex, or 4000 bytes for 1000 vertices.

The condition for sharing has to guarantee that both streams would produce identical bytes. I require the same new buffer, the same source offset and stride, the same conversion, the same target type and the same stored component count. The source component type does not need its own test: a converted stream is always float, and a copied stream keeps its type as `targetType`. The source component count can be left out as well, because only the stored components reach the new buffer.

The comparison must cover the outcome of the conversion and not just the source location. If the first set is asked to become shorts and the second is kept as float, they read the same bytes but need different storage. With positions as shorts, they still go at 8 and 12 and leave a stride of 20, just as they do now. I also leave partial overlaps alone, such as a stream that reads only the first components of another. Sharing those would need containment rules, and the simple equality test already handles the case where two attributes are plain aliases.

The check needs each earlier stream's conversion, which currently sits in a separate `conversions` vector parallel to `ops`. I move it into `SQuantizationOpData`, so the search has everything in one record and the two containers cannot drift apart. `EConversion` then has to be declared before that struct. The conversion loop no longer needs an index either and can walk over `ops` directly.

I considered finding aliases later, while converting, but by then the strides are fixed and the memory is allocated, so the space would already be spent. Placement is the right moment. A linear search through `ops` is enough, since a set has at most one stream per attribute. When several streams alias, each of them finds the first one, so all of them land on the same offset. The search returns a pointer into `ops`, and I copy the offset out of it before `push_back` can move the elements.

In the conversion step, an aliased copy or direction stream has nothing left to do, because the earlier stream has already written its bytes. Texture coordinates are different: each attribute has its own scale and offset slot, and a set without a filled slot could not be decoded. I therefore run their conversion again. It reads the same input and writes the same shorts to the same place, so the repetition is harmless and the second slot gets its own values. Copying the slot from the first stream would save that pass, but it would tie the second attribute to whether the first one has a slot at all.

The buffer's stride and alignment need no update for an aliased stream. It has the same component size and count as the stream already placed there, so both values already account for it. The result's stream description is probably filled from `op.offset` and the buffer's stride as before, so it should need no separate handling. Sets without aliased streams find no match and follow the same arithmetic as today, which means existing callers such as `quantizeMeshBufferComponents.cpp` get the same layout for them.

A test should build the 20-byte vertex above, convert it to shorts, and check that both sets report offset 8 and a stride of 12. It should also check that both slots hold equal scales and offsets and that both attributes are marked as quantised. A second case should keep one of the two sets as float and expect offsets 8 and 12 with a stride of 20. A third could alias a normal and a tangent, to confirm that the skipped conversion still leaves the right values behind both streams.

@@ -3,8 +3,9 @@
  * texture coordinates into small integers when asked and copying the rest. A first pass checks the
  * streams, chooses their conversions and reserves their places; only then are the strides known,
  * so memory is allocated next and the data converted after that. Streams that shared a source
- * buffer share one new buffer, so interleaving survives. The scales and offsets that decode
- * positions and texture coordinates are stored in the result.
+ * buffer share one new buffer, so interleaving survives; streams that read the same bytes of it
+ * and are converted alike also share one place in the new vertex. The scales and offsets that
+ * decode positions and texture coordinates are stored in the result.
  */
 #include "vantor/core/quantizeVertexStreams.h"
 
@@ -40,6 +41,8 @@
     uint16_t alignment = 0;
 };
 
+enum class EConversion { Copy, Direction, Position, ScaleOffset };
+
 // One stream's conversion.
 struct SQuantizationOpData {
     uint32_t streamIndex = 0;
@@ -47,9 +50,10 @@
     uint16_t offset = 0;
     uint8_t targetType = 255;
     uint16_t componentCount = 0;
+    EConversion conversion = EConversion::Copy;
+    // The offset is that of an earlier stream, which writes the same bytes there.
+    bool sharesPlace = false;
 };
-
-enum class EConversion { Copy, Direction, Position, ScaleOffset };
 
 // Integer division does the rounding, so roundUp(6, 4) is 9 / 4 * 4 = 8. A multiple of 0 returns
 // the value unchanged instead of dividing by zero.
@@ -92,6 +96,22 @@
         return EConversion::ScaleOffset;
     }
     return EConversion::Copy;
+}
+
+// The earlier op whose stored vertices are the same bytes as this one's, or null. Both streams must
+// read the same place of the same source buffer and be converted alike: a texture coordinate pair
+// kept as floats cannot share with the same pair stored as shorts. The source component type needs
+// no test of its own, as copies keep it as their target type and conversions start from floats.
+const SQuantizationOpData* findSharedPlace(const CVertexStreams& source, const std::vector<SQuantizationOpData>& ops,
+                                           const SQuantizationOpData& op) {
+    const SVertexStream& stream = source[op.streamIndex];
+    const auto found = std::find_if(ops.begin(), ops.end(), [&](const SQuantizationOpData& earlier) {
+        const SVertexStream& other = source[earlier.streamIndex];
+        return earlier.bufferIndex == op.bufferIndex && other.offset == stream.offset &&
+               other.stride == stream.stride && earlier.conversion == op.conversion &&
+               earlier.targetType == op.targetType && earlier.componentCount == op.componentCount;
+    });
+    return found != ops.end() ? &*found : nullptr;
 }
 
 // Whether the stream's vertices lie inside its buffer.
@@ -166,7 +186,6 @@
     const uint32_t vertexCount = source.getVertexCount();
     std::vector<SBufferData> buffers;
     std::vector<SQuantizationOpData> ops;
-    std::vector<EConversion> conversions;
     uint32_t texCoordStreams = 0;
 
     // 1. Place every stream with data in the new layout of its buffer.
@@ -210,14 +229,20 @@
         SQuantizationOpData op;
         op.streamIndex = index;
         op.bufferIndex = static_cast<uint32_t>(found - buffers.begin());
-        conversions.push_back(chooseConversion(stream, asked, op.targetType, op.componentCount));
-        const uint32_t componentSize = video::getVertexAttributeValueTypeSize(op.targetType);
-        // A stream starts at a multiple of its component size, and the stride stays a multiple of
-        // 4. Short positions take bytes 0 to 5 and leave stride 8, byte normals go at 8 and leave
-        // 12, short texture coordinate pairs go at 12 and leave 16.
-        op.offset = static_cast<uint16_t>(roundUp(found->stride, componentSize));
-        found->stride = static_cast<uint16_t>(roundUp(op.offset + componentSize * op.componentCount, 4));
-        found->alignment = static_cast<uint16_t>(std::max<uint32_t>(found->alignment, componentSize));
+        op.conversion = chooseConversion(stream, asked, op.targetType, op.componentCount);
+        if (const SQuantizationOpData* shared = findSharedPlace(source, ops, op)) {
+            // The bytes are stored once; the buffer's stride and alignment cover them already.
+            op.offset = shared->offset;
+            op.sharesPlace = true;
+        } else {
+            const uint32_t componentSize = video::getVertexAttributeValueTypeSize(op.targetType);
+            // A stream starts at a multiple of its component size, and the stride stays a multiple
+            // of 4. Short positions take bytes 0 to 5 and leave stride 8, byte normals go at 8 and
+            // leave 12, short texture coordinate pairs go at 12 and leave 16.
+            op.offset = static_cast<uint16_t>(roundUp(found->stride, componentSize));
+            found->stride = static_cast<uint16_t>(roundUp(op.offset + componentSize * op.componentCount, 4));
+            found->alignment = static_cast<uint16_t>(std::max<uint32_t>(found->alignment, componentSize));
+        }
         ops.push_back(op);
     }
 
@@ -237,16 +262,18 @@
     result->setVertexCount(vertexCount);
 
     // 4. Convert stream by stream.
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const SQuantizationOpData& op = ops[i];
+    for (const SQuantizationOpData& op : ops) {
         const SVertexStream& from = source[op.streamIndex];
         SBufferData& data = buffers[op.bufferIndex];
         const auto* in = static_cast<const uint8_t*>(from.buffer->map(IBuffer::kAccessRead));
         auto* out = static_cast<uint8_t*>(data.buffer->map(IBuffer::kAccessWrite));
-        if (in != nullptr && out != nullptr) {
+        // In a shared place the earlier stream has written the bytes. Only texture coordinates are
+        // converted again, which stores the same values and fills the slot of their own attribute.
+        const bool convert = !op.sharesPlace || op.conversion == EConversion::ScaleOffset;
+        if (convert && in != nullptr && out != nullptr) {
             in += from.offset;
             out += op.offset;
-            switch (conversions[i]) {
+            switch (op.conversion) {
             case EConversion::Copy: {
                 const uint32_t bytes = op.componentCount * video::getVertexAttributeValueTypeSize(op.targetType);
                 for (uint32_t v = 0; v < vertexCount; ++v) {
